Path macros can name the target folder, shell folders and the system drive, but not the system's temporary folder, so a command that needs a scratch file must hard-code its path. `<TEMPDIR>` should expand to that folder, ending in a separator, and be refused when the folder is unknown.

`FolderSource` knows four origins for a folder value: the caller's target folder, a shell folder id, fixed text, and the root of the Windows drive. None of them can express the temporary folder. `PlatformServices` already answers that question through `getTempPath`, which takes no folder id, so a further `kShellFolder` row cannot reach it. A text such as `<TEMPDIR>\setup.log` is therefore no folder macro today. It is probably looked up as an installer variable and refused when no such variable exists.

I want a source of its own, `kTempFolder`, with one table row and one case in `folderMacroValue`. A fixed text in the style of `FLASHVOL` would be shorter, but it would freeze a location that belongs to the target system. As a row of the folder table, the name should also get the treatment that the other folder macros get, including the limit on a second folder in one text. That part of the logic probably needs no change, since it works from the table.

`getSpecialFolder` promises a path that ends with a separator, while `getTempPath` promises nothing of the kind. I therefore append a backslash when the last character is no separator. If the services report `\Temp`, the value becomes `\Temp\`, so `<TEMPDIR>setup.log` gives `\Temp\setup.log`. If they report `\Temp\`, the value stays as it is. `<TEMPDIR>\setup.log` briefly holds two backslashes, which the collapsing at the end of a successful `expandMacrosForDevice` reduces to one. An empty path counts as a failure even if the call succeeds, because otherwise the same text would become `\setup.log` and point at the root. The kind of installation plays no part.

One effect is noticeable: an installer variable already called `TEMPDIR` is probably no longer reached when platform services are present, because folder names take precedence over variables. Tests should pin down a path with and without the final separator, a failing `getTempPath`, and an empty path.

@@ -34,8 +34,9 @@
 constexpr int32_t kNoFolder = -1;
 
 // Tells folderMacroValue where a value comes from: the caller's target folder, a folder id asked
-// of the platform services, the row's own text, or the root of the drive that holds Windows.
-enum class FolderSource { kTarget, kShellFolder, kFixedText, kSystemDrive };
+// of the platform services, the row's own text, the root of the drive that holds Windows, or the
+// temporary folder, which the platform services report without a folder id.
+enum class FolderSource { kTarget, kShellFolder, kFixedText, kSystemDrive, kTempFolder };
 
 // The two folder ids are read only for kShellFolder and the text only for kFixedText, so the other
 // rows leave them at kNoFolder and null.
@@ -78,6 +79,7 @@
     {u"7Q_SYSTEMFS", FolderSource::kFixedText, kNoFolder, kNoFolder, u"\\SystemFS"},
     {u"FLASHVOL", FolderSource::kFixedText, kNoFolder, kNoFolder, u"\\Flashvol"},
     {u"SYSTEMDRIVE", FolderSource::kSystemDrive, kNoFolder, kNoFolder, nullptr},
+    {u"TEMPDIR", FolderSource::kTempFolder, kNoFolder, kNoFolder, nullptr},
 };
 
 // Each name needs its branch in settingsMacroValue as well. A name listed here alone would be
@@ -215,6 +217,16 @@
       value = windows.Find(u'\\') == 2 ? windows.Left(3) : CString(u"C:\\");
       return true;
     }
+    case FolderSource::kTempFolder:
+      // An empty path is refused as well, since "<TEMPDIR>\setup.log" would otherwise name a file
+      // in the root.
+      if (!services.getTempPath(value) || value.IsEmpty()) {
+        core::logNarrow("Temporary folder for a path macro is not known");
+        return false;
+      }
+      // Shell folders end with a separator; this one is made to do the same.
+      if (!isSeparator(value[value.GetLength() - 1])) value += u'\\';
+      return true;
     case FolderSource::kShellFolder: {
       // The id is chosen by the kind of installation alone; the platform of the expansion plays no
       // part here.
